The find and straighten commands of frame_scans_bench repeat the same work in separate places. Each reads the true corners, opens the raster, interprets REPEATS and keeps its own clock and best-time loop. main also handles a Failure and any other standard exception with two identical handlers. A change to how a run is set up or timed has to be made twice, and the two figures can drift apart unnoticed. Please have each of these steps written once. Output, messages, exit codes and what the clock covers must stay as they are.

find and straighten begin with the same four steps: they take two paths and a repeat count, call readTruth, return 2 when it yields nothing, and call openRaster. Each then sets best to infinity, loops repeats times, reads steady_clock before and after the work, and keeps the minimum. In main, the two dispatch lines differ only in the command name and the function called, and both spell out the same clamp on argv[4].

This matters more in a benchmark than it would elsewhere, because the figures are only useful if they are measured alike. Suppose someone adds a warm-up pass or switches to a median in find and forgets straighten. Both commands would still print a plausible number of seconds, and nothing in the output would show that the numbers mean different things.

The two loops are not quite identical, and that difference decides the shape of the shared code. find times everything in its loop body. straighten first builds a straightenedSource and an empty scratch vector, and only then starts the clock, so construction is not counted. A single helper that loops and times a whole callable would pull that construction into the measurement and quietly change what the figure means.

I therefore split the timing in two. secondsOf runs a callable once and returns its seconds, and bestOf calls something repeats times and returns the least value it gave. find nests one directly in the other. straighten builds its source and scratch inside the bestOf callable, then returns secondsOf around the row loop alone. The alternative is one helper with separate prepare and work callables, but then find would have to pass an empty preparation, and the prepared objects would have to travel between the two callables.

Moving the construction of the upright source out of the loop looks tempting, and it would be wrong. A straightened source lets each thread keep about 4 MB of scan pieces for its next rows, until that thread reads another straightened source. If every repeat used the same source, a later repeat could begin with pieces left by the one before, and the best time would then probably describe a warmer start. I keep a new source for each repeat and put that reason in a comment, since the line otherwise invites tidying.

The setup moves to main, into one branch for both commands. It calls readTruth on argv[3] first and openRaster on argv[2] second, which is the order both functions use now. So when the corners cannot be read, the command still returns 2 before it touches the raster. find and straighten then receive the OpenedRaster and the FrameCorners, and errorsOf gets truth directly instead of through an optional. I pass the whole OpenedRaster because straightenedSource needs the shared pointer while findFrame needs a reference, and opened.source serves both.

The two catch clauses print the same format with what() and return 2. Failure derives publicly from std::exception and overrides what(), so a handler for std::exception& already receives it and prints the same text. I keep only that handler. Nothing else here should need base/failure.h, so I include the standard exception header in its place, because the remaining handler names a type from there.

Take find with three repeats that happen to last 0.52, 0.48 and 0.50 seconds. At present best goes from infinity to 0.52, then to 0.48, and stays there, so 0.4800 is printed. With bestOf, the three values returned by secondsOf go through the same std::min from the same infinity, and 0.4800 is printed again. For straighten, checksum still lives outside the loop and accumulates over the repeats. Two repeats whose rows each add 1000 therefore give 2000 both before and after.

The argument cases are just as direct. With argc equal to 4, repeats is 1. With "0" as argv[4], atoi gives 0 and std::max raises it to 1, so bestOf makes at least one call and does not return infinity. With argc equal to 3, the combined condition is false, as both separate ones are today, and control falls through to the usage text. A find command still reaches find and a straighten command still reaches straighten, since only those two names enter the branch.

A check should pin down the behaviour around the timing, because the seconds themselves vary. On a generated scan, find should print the same corner and point errors as before, and straighten the same checksum for a given REPEATS. A missing truth file should give exit code 2 and the message about the corners for both commands, even when the raster is missing too. An unreadable raster with a good truth file should give the failure's text behind the frame_scans_bench prefix, which exercises the merged handler.

@@ -26,11 +26,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
 
-#include "base/failure.h"
 #include "frame/frame_corners.h"
 #include "frame/frame_finder.h"
 #include "upright/straightened_source.h"
@@ -44,6 +44,23 @@
 using pelmora::FramePoint;
 
 constexpr int gridPoints = 41;
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least of the seconds that `repeats` calls of `run` return. `run` times
+// itself with secondsOf, so that it can prepare its work off the clock.
+template <typename Run>
+double bestOf(int repeats, Run run) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < repeats; ++i) best = std::min(best, run());
+  return best;
+}
 
 // The scan's settings from KEY=VALUE arguments; nothing (after a message) for an unknown
 // key or a value that is not a number.
@@ -131,23 +148,17 @@
   return errors;
 }
 
-int find(const QString& raster, const QString& truthPath, int repeats) {
-  const auto truth = readTruth(truthPath);
-  if (!truth) return 2;
-  const pelmora::OpenedRaster opened = pelmora::openRaster(raster);
+int find(const pelmora::OpenedRaster& opened, const FrameCorners& truth, int repeats) {
   pelmora::FrameFound found;
-  double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    found = pelmora::findFrame(*opened.source);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  const double best = bestOf(repeats, [&] {
+    return secondsOf([&] { found = pelmora::findFrame(*opened.source); });
+  });
   if (!found.corners) {
     std::printf("none %.4f %s\n", best, qPrintable(found.whyNot));
     return 0;
   }
   const FrameCorners& c = *found.corners;
-  const Errors e = errorsOf(c, *truth);
+  const Errors e = errorsOf(c, truth);
   std::printf("found %.3f %.3f %.3f %.4f ", e.corner, e.pointMax, e.pointRms, best);
   for (const FramePoint& p : {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft}) std::printf(" %.2f,%.2f", p.x, p.y);
   std::printf("\n");
@@ -156,19 +167,18 @@
 
 // Every row of the straightened inside of the true frame, read on one thread:
 // what straightening costs a run, without the run.
-int straighten(const QString& raster, const QString& truthPath, int repeats) {
-  const auto truth = readTruth(truthPath);
-  if (!truth) return 2;
-  const pelmora::OpenedRaster opened = pelmora::openRaster(raster);
-  double best = std::numeric_limits<double>::infinity();
+int straighten(const pelmora::OpenedRaster& opened, const FrameCorners& truth, int repeats) {
   unsigned checksum = 0;
-  for (int i = 0; i < repeats; ++i) {
-    const auto upright = pelmora::straightenedSource(opened.source, *truth);
+  const double best = bestOf(repeats, [&] {
+    // A new source each time, made off the clock: the thread keeps pieces of
+    // the scan for the source it read last.
+    const auto upright = pelmora::straightenedSource(opened.source, truth);
     std::vector<std::uint8_t> scratch;
-    const auto start = std::chrono::steady_clock::now();
-    for (int y = 0; y < upright->height(); ++y) checksum += upright->row(y, scratch)[std::size_t(y % upright->width()) * 3];
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    return secondsOf([&] {
+      for (int y = 0; y < upright->height(); ++y)
+        checksum += upright->row(y, scratch)[std::size_t(y % upright->width()) * 3];
+    });
+  });
   std::printf("straightened %.4f s (checksum %u)\n", best, checksum);
   return 0;
 }
@@ -180,13 +190,13 @@
   const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   try {
     if (command == u"make" && argc >= 3) return make(QFile::decodeName(argv[2]), argc - 3, argv + 3);
-    if (command == u"straighten" && (argc == 4 || argc == 5))
-      return straighten(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), argc == 5 ? std::max(1, atoi(argv[4])) : 1);
-    if (command == u"find" && (argc == 4 || argc == 5))
-      return find(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), argc == 5 ? std::max(1, atoi(argv[4])) : 1);
-  } catch (const pelmora::Failure& failure) {
-    std::fprintf(stderr, "frame_scans_bench: %s\n", failure.what());
-    return 2;
+    if ((command == u"find" || command == u"straighten") && (argc == 4 || argc == 5)) {
+      const auto truth = readTruth(QFile::decodeName(argv[3]));
+      if (!truth) return 2;
+      const pelmora::OpenedRaster opened = pelmora::openRaster(QFile::decodeName(argv[2]));
+      const int repeats = argc == 5 ? std::max(1, atoi(argv[4])) : 1;
+      return command == u"find" ? find(opened, *truth, repeats) : straighten(opened, *truth, repeats);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "frame_scans_bench: %s\n", error.what());
     return 2;
